The device model in the settings screen and the error report is only as good as one firmware entry. Self-built PCs often report a vendor's filler text such as "System Product Name", and boards that describe themselves through a device tree show only "Desktop computer". Common filler texts should not count as a model, and the mainboard or device tree name should be reported when available, so support can tell machines apart.

`DeviceInfo::DeviceModel` reads the first line of `/sys/class/dmi/id/product_name`, strips trailing spaces and returns it, or returns "Desktop computer" when nothing is left. Any non-empty text therefore passes as a model, including what a firmware vendor leaves in the field when nobody fills it in. The function also knows no second source, so a machine without DMI data always ends at the fallback name. The settings screen and the error logger both use this value, and there a filler text is worse than useless because it looks like an answer.

Two other sources fit what the function already does. `/sys/class/dmi/id/board_name` names the mainboard, which on a self-built PC is usually the most specific name the firmware holds. `/sys/firmware/devicetree/base/model` names the board on systems that boot with a device tree, as many ARM machines do. I try the product name first, so a machine with a real product name keeps the result it has today, then the mainboard, then the device tree, and "Desktop computer" stays as the last resort. Joining product and board name into one text would also be possible, but it would change the answer for machines that already report a good one.

Reading and judging one entry is the same work for all three files, so it belongs in a small helper next to the other file-reading helpers, and `DeviceModel` only walks the paths in order. A device tree string ends in a NUL byte, which `std::getline` keeps, so the helper has to strip that along with trailing spaces. Otherwise the NUL would sit in the middle of the error report's device line. The present check for a trailing newline can go, because `std::getline` already consumes the newline. I compare filler texts as whole strings, not as substrings, so that a genuine name containing similar words is not rejected. The "To be filled" text is listed in two capitalisations.

Take a PC whose product name is "System Product Name" and whose board name is "AB350 Mainboard". Today the result is "System Product Name"; afterwards the first entry is rejected and the result is "AB350 Mainboard". On a board with no DMI files and a device tree model of "Example Board Rev 2" plus a NUL, today's result is "Desktop computer"; afterwards it is "Example Board Rev 2" without the NUL. If every entry is missing, blank or filler, the result is still "Desktop computer".

The paths are fixed, so a test on an arbitrary machine cannot expect a particular name. It can pin down that `DeviceModel` is never empty, does not end in a space or a NUL, and is none of the listed filler texts. Exact selection between the sources would need injectable paths, which I do not think this small lookup justifies.

@@ -46,6 +46,21 @@
                    hex.substr(16, 4) + "-" + hex.substr(20, 12);
   FileIo::WriteAtomic(path, id);
   return id;
+}
+
+// Reads a machine name from the first line of a firmware file. A missing file, a blank line or a
+// vendor's filler text gives an empty string.
+std::string FirmwareName(const std::string& file) {
+  std::ifstream in(file);
+  std::string name;
+  std::getline(in, name);
+  // Device tree strings end in a NUL byte, which getline keeps.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  for (const char* filler : {"System Product Name", "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                             "Default string"}) {
+    if (name == filler) return "";
+  }
+  return name;
 }
 
 // Finds the first line that starts with key and returns its value in bytes, not kB: 16318916 kB
@@ -152,12 +167,14 @@
 }
 
 std::string DeviceInfo::DeviceModel() {
-  // If the file cannot be opened, getline leaves model empty and the fallback name is returned.
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  std::getline(in, model);
-  while (!model.empty() && (model.back() == ' ' || model.back() == '\n')) model.pop_back();
-  return model.empty() ? "Desktop computer" : model;
+  // Self-built PCs often name only their mainboard, and boards without DMI data may have a device
+  // tree instead. The first usable name wins.
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/sys/firmware/devicetree/base/model"}) {
+    std::string model = FirmwareName(file);
+    if (!model.empty()) return model;
+  }
+  return "Desktop computer";
 }
 
 std::string DeviceInfo::DeviceType() { return "Desktop"; }
